With simple interest and a negative yearly rate, the saved sum rises to a highest point and then falls. `searchPeriod` can answer that no period exists even though the sum reaches the maturity on its way up. For example, 100000 a month towards 4900000 at a rate of -0.12 gives nothing, although the sum gets there after about 89.5 months.

Such a maturity should be found by the same stepped search that growing sums use. A maturity above the highest point should still give no period. Results for the compound methods and for non-negative rates should stay as they are.

The search has two phases. `endOfWholeSteps` jumps over the stretch where the step would stay at 1 month, and `stepFrom` then walks in steps of 0.5, 0.2 and 0.01 as the gap to the target closes. The jump is only a shortcut, so it must land on the first whole month where the gap is under two payments. If it misses that month, the walk never starts.

Today the jump doubles `high` from 1 for as long as `farAway(high)` holds, and it gives up when `high` reaches `kLongestPeriod`. That is sound only if a month that is near the target stays near, or is past it, at every later month. A simple-interest sum with a negative rate breaks this assumption. Month x changes the sum by 1 + x * rate / 12 payments, which turns negative after month -12 / rate. The months close to the target then form a window, and the doubling can step right over it.

A payment of 100000 with a maturity of 4900000 and a rate of -0.12 shows this. At month 64 the sum is 43.2 payments, which is 5.8 short of the 49 needed. At month 128 it is 45.44 payments, already falling and 3.56 short. Both months count as far away, every later power of two is worse, and the result is `std::nullopt`. Yet at month 100 the sum is 49.5 payments, so the target was passed on the way up. With a maturity of 4600000, month 128 happens to fall inside the window and the search succeeds, so the outcome depends on where the powers of two land.

The cure is to know the last month worth looking at. For simple interest with a negative rate this is -12 / rate rounded down, because up to that month no payment lowers the sum. The compound sums grow by a power of the growth factor each month, so they have no such turn, and `kLongestPeriod` remains their limit. I put this in a small function, `lastGrowingMonth`, and keep its result in the `Search` object as `lastMonth_`, because both phases need it.

With that month known, the doubling has no purpose left. The sum is highest at `lastMonth_`, so if even that month is far away, there is no whole month from which the fine walk could start, and `std::nullopt` is the right answer. Otherwise month 0 is far, `lastMonth_` is near, and there is exactly one crossing between them for the existing bisection to find. I considered keeping the doubling and capping it at the turn, which would also work. Checking the top first is shorter, though, and it states the reason for giving up directly. The cost is at most about 24 halvings, which is negligible.

For the 4900000 example, `lastMonth_` is 100 and its sum of 49.5 payments is past the target. The bisection tries 50, 75, 87, 81, 78, 76 and 77 and settles on 78, where the sum is 47.19 payments. The walk goes on from there in finer steps and returns about 89.5 months. For 4600000 the crossing is month 67, the same month the doubling leads to, so a case that already works keeps its result.

The fine walk needs a matching rule. Take a maturity of 5000000 at the same rate. The top is about 49.5 payments, so the target is out of reach, but month 83 is within two payments of it, and the walk now starts there. Under the present loop it would pass the top and keep going downhill until `kMaxFineSteps` runs out, which means 100000 evaluations to learn nothing. Once x is past `lastMonth_` and the gap is two payments or more again, the target lies behind, and the walk can stop. In this example that happens near month 117, after roughly two thousand steps.

I ask for both conditions rather than stopping as soon as x passes `lastMonth_`. Around the top the sum is almost flat, and single-precision rounding could let it touch the target slightly after the turn. Waiting until the gap has clearly reopened keeps such a result. For sums without a turn, `lastMonth_` is `kLongestPeriod`, so a gap of two payments or more simply keeps the current step, as it does now.

The two-payment threshold is already written in `farAway` and again in the step ladder, and the stop rule depends on it too. I therefore give it one home, `isNear`, and move the ladder into `stepAt`. `farAway` can then be just the negation of `isNear`. A maturity at or above the target gives a gap of zero or less, which is near because the payment is positive. A NaN gap fails the comparison and still counts as far away, exactly as before.

A few boundaries need care. A rate below -12 gives a last month of 0, so a target two payments or more away returns nothing at once. A tiny negative rate can push -12 / rate beyond `kLongestPeriod` or to infinity, so I compare in floating point before converting to `long`. Such slow sums are still subject to `kMaxFineSteps` and to the check that x actually moves, so those limits keep their meaning.

The installment page passes its method and amounts to `searchPeriod`, and for these inputs it will now receive a period where it used to receive none. Tests should pin the 4900000 case near 89.5 months, the 4600000 case near 73, and 5000000 as `std::nullopt`, all at -0.12 with simple interest. The existing check of 1278000 at 0.12 guards the ordinary path. Any existing expectation of no result for a negative simple rate still has to be checked, to confirm that its target really lies above the top.

@@ -12,29 +12,43 @@
 // whose sum hardly grows.
 constexpr int kMaxFineSteps = 100000;
 
+// The last whole month that does not lower the sum. With simple interest month x adds
+// 1 + x * rate / 12 payments, so at a negative rate the sum turns at month -12 / rate and only
+// falls after it. The compound sums add a power of the growth factor and have no such turn.
+long lastGrowingMonth(SavingsMethod method, float rate) {
+    if (method != SavingsMethod::Simple || !(rate < 0)) return kLongestPeriod;
+    const float turn = -12 / rate;
+    if (!(turn < static_cast<float>(kLongestPeriod))) return kLongestPeriod;
+    return static_cast<long>(turn);
+}
+
 class Search {
   public:
     Search(SavingsMethod method, float payment, float maturity, float rate)
-        : method_(method), payment_(payment), target_(maturity), rate_(rate) {}
+        : method_(method),
+          payment_(payment),
+          target_(maturity),
+          rate_(rate),
+          lastMonth_(lastGrowingMonth(method, rate)) {}
 
     float maturityAt(float x) const { return payment_ * savingsFactor(method_, rate_, x); }
 
+    // Less than two payments short of the target, or past it: the step is below 1 here.
+    bool isNear(float gap) const { return gap < 2 * payment_; }
+
     // Still in the stretch where the step stays 1: the gap is two payments or more.
     bool farAway(long x) const {
-        const float maturity = maturityAt(static_cast<float>(x));
-        return !(maturity >= target_) && !(target_ - maturity < 2 * payment_);
+        return !isNear(target_ - maturityAt(static_cast<float>(x)));
     }
 
     // The first whole month where the step may change: every month before it is one step.
+    // The sum is highest at lastMonth_, so when that month is far away, they all are; otherwise
+    // the sum comes near exactly once on its way up, and bisection finds where.
     std::optional<long> endOfWholeSteps() const {
         if (!farAway(0)) return 0;
+        if (farAway(lastMonth_)) return std::nullopt;
         long low = 0;
-        long high = 1;
-        while (farAway(high)) {
-            if (high >= kLongestPeriod) return std::nullopt;
-            low = high;
-            high *= 2;
-        }
+        long high = lastMonth_;
         while (high - low > 1) {
             const long middle = low + (high - low) / 2;
             (farAway(middle) ? low : high) = middle;
@@ -42,19 +56,24 @@
         return high;
     }
 
+    // The step to take from x at this gap. A gap of two payments or more keeps the current
+    // step, but past the turn of the sum it means that the target lies behind: no step then.
+    std::optional<float> stepAt(float x, float gap, float current) const {
+        if (gap < payment_) return 0.01f;
+        if (gap < 1.5f * payment_) return 0.2f;
+        if (isNear(gap)) return 0.5f;
+        if (x > static_cast<float>(lastMonth_)) return std::nullopt;
+        return current;
+    }
+
     std::optional<float> stepFrom(float x) const {
         float step = 1.0f;
         for (int i = 0; i < kMaxFineSteps; ++i) {
             const float maturity = maturityAt(x);
             if (!std::isfinite(maturity)) return std::nullopt;
-            const float gap = target_ - maturity;
-            if (gap < payment_) {
-                step = 0.01f;
-            } else if (gap < 1.5f * payment_) {
-                step = 0.2f;
-            } else if (gap < 2 * payment_) {
-                step = 0.5f;
-            }
+            const std::optional<float> next = stepAt(x, target_ - maturity, step);
+            if (!next) return std::nullopt;
+            step = *next;
             const float reached = x;
             x += step;
             if (maturity >= target_) return reached;
@@ -68,6 +87,7 @@
     float payment_;
     float target_;
     float rate_;
+    long lastMonth_;
 };
 
 }  // namespace
